The words for solutions, input statuses and position source types are tied to their enum values only by their position in a list. The results are right today, but a word left out or put in the wrong order would compile and silently give the wrong text, an empty solution name or a read past the status list. Solution names and source type words also end up in settings, where a wrong word is costly. Please tie each word to its enum value explicitly, and make an incomplete list fail the build. All current texts and fallbacks must stay the same.

There are three tables here, and each is indexed directly by the numeric value of an enum. `solutionConfigNames` holds the solution names, `inputStatusTexts` holds the status texts, and `typeWords` holds the display and config words of the position source types. All three are in the right order today, so every lookup returns the right word. The defect is latent: nothing but a comment keeps the tables and the enums in step, and the checks in front of the indexing do not catch a mismatch.

The status lookup is the weakest. The description at the top says that each lookup checks the value against its table's bounds, but `toString(blendedInputStatus_t)` checks `status <= blendedInputUsed`, which is a bound of the enum. `inputStatusTexts` takes its size from its initialisers. If one of its four texts were missing, `blendedInputUsed`, with value 3, would still pass the check and would read past the end of a three-entry array.

The solution table fails in a different way, because its size is fixed at `blendedSolutionCount`, which is 8. If "speed" were dropped by mistake, the array would keep eight entries and the last one would be a null pointer. `blendedSolutionSpeed` would then give "position", `blendedSolutionPosition` would give "ellipsoidal_height", and `blendedSolutionHeight` would give an empty `QByteArray`. All of that compiles. The input-forbid code builds its keys from these names, so the mistake would probably show up as settings that are read under the wrong key.

I want each row to carry the enum value it belongs to, and I want lookups to go by that value. A small `findRow` template walks a table and returns the matching row, or null when there is none. The four enum-to-text functions then share one shape: use the word of the row if there is one, otherwise return the fallback they return now. The order of the rows stops mattering, and no value from outside is used as an index any more, so a read past the end cannot happen whatever the enum holds.

The smaller alternative is to keep the positional tables and only assert their sizes. That would catch a missing word, but two swapped words have the right count and would still pass. With the enumerator written next to its word, a swap of whole rows is harmless and a wrong pairing is easy to see when reading the table. A `switch` per function would also work for this direction, but the source types need the reverse lookup from text as well, and a shared table keeps both directions in agreement. A linear search over at most eight rows costs nothing worth worrying about.

I still want the size checks as a second guard, because a missing row would otherwise fall back quietly to "Unknown" or to an empty string. The solution table must have `blendedSolutionCount` rows, the status table `blendedInputUsed + 1`, and the type table `blendedPositionSourceNone`, since `blendedPositionSourceNone` directly follows the last real type and deliberately has no words. These checks compare counts only. A row that is entered twice in place of another would pass them, and the value left out would then get the normal fallback. A status appended after `blendedInputUsed` would also not trip the check, but it would show as `UnknownString`, just as it would today.

The two readers, `fromString` and `fromConfigString`, currently turn the loop index into the result with `blendedPositionSourceType_t(i)`. That is correct only while row order equals enum order, so leaving it alone would bring the dependency back in the other direction. They have to return the value stored in the matched row. The comparison itself stays exact and case-sensitive, and `typeCount` stays as the loop bound.

Results for today's inputs do not move. `blendedInputStatus_t(4)` fails the `<=` comparison now and gives "Unknown"; with the search it matches no row and gives "Unknown" again. `blendedPositionSourceRangeBearing`, with value 1, gives the config word "rb" from index 1 now, and from the row carrying that enumerator afterwards. `blendedPositionSourceNone` is 4, which is not below the `typeCount` of 4, so it gives an empty string; it has no row, so it still does. The text "rb" reads back as `blendedPositionSourceRangeBearing` both ways.

Tests should pin every word in the three tables against its enumerator, since a wrong pairing is a mistake the compiler cannot see. They should also convert each source type to its display and config word and back, and check the first value past each table. The comments that describe bounds checks and matching order have to change too, because they describe the positional scheme. No signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Maps blended enums to display and config text and back, and streams them as enum values. Each
- * lookup checks the value against its table's bounds before indexing. Out-of-range values fall
+ * lookup searches its table for the matching row, in any order. Values and texts without one fall
  * back to UnknownString, an empty string or blendedPositionSourceNone.
  */
 #include <vorn-message-blended1/blendedTypes.h>
@@ -9,18 +9,41 @@
 
 namespace vorn_common_qt {
 namespace {
-const char* const solutionConfigNames[blendedSolutionCount] = {
-    "roll", "pitch", "heave", "heading", "course", "speed", "position", "ellipsoidal_height",
+// Every row carries the enum value it belongs to, so the order of the rows has no meaning.
+struct solutionName_t { blendedSolutionId_t value; const char* config; };
+const solutionName_t solutionNames[] = {
+    {blendedSolutionRoll, "roll"}, {blendedSolutionPitch, "pitch"}, {blendedSolutionHeave, "heave"},
+    {blendedSolutionHeading, "heading"}, {blendedSolutionCourse, "course"}, {blendedSolutionSpeed, "speed"},
+    {blendedSolutionPosition, "position"}, {blendedSolutionHeight, "ellipsoidal_height"},
 };
-// Indexed by blendedInputStatus_t value, so this order must match the enum, with blendedInputUsed
-// as the last entry.
-const char* const inputStatusTexts[] = {"No data", "Rejected", "Forbidden", "Used"};
+static_assert(sizeof solutionNames / sizeof solutionNames[0] == blendedSolutionCount, "one row per solution");
 
-struct typeWord_t { const char* display; const char* config; };
-// Each source type's display word and config word share one row, so the enum value indexes both
-// and the two from-string lookups agree on the type.
-const typeWord_t typeWords[] = {{"GPS", "gps"}, {"Range/Bearing", "rb"}, {"USBL", "usbl"}, {"LBL", "lbl"}};
+struct statusText_t { blendedInputStatus_t value; const char* display; };
+const statusText_t statusTexts[] = {
+    {blendedInputNoData, "No data"}, {blendedInputRejected, "Rejected"},
+    {blendedInputForbidden, "Forbidden"}, {blendedInputUsed, "Used"},
+};
+static_assert(sizeof statusTexts / sizeof statusTexts[0] == blendedInputUsed + 1, "one row per input status");
+
+struct typeWord_t { blendedPositionSourceType_t value; const char* display; const char* config; };
+// Each source type's display word and config word share one row, so the two from-string lookups
+// agree on the type. blendedPositionSourceNone has no words and no row.
+const typeWord_t typeWords[] = {
+    {blendedPositionSourceGps, "GPS", "gps"}, {blendedPositionSourceRangeBearing, "Range/Bearing", "rb"},
+    {blendedPositionSourceUsbl, "USBL", "usbl"}, {blendedPositionSourceLbl, "LBL", "lbl"},
+};
 constexpr unsigned typeCount = sizeof typeWords / sizeof typeWords[0];
+static_assert(typeCount == blendedPositionSourceNone, "one row per source type before None");
+
+// The table's row for the enum value, or null when it has none.
+template <class Row, unsigned N>
+const Row* findRow(const Row (&table)[N], unsigned value)
+{
+    for (const Row& row : table)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
 
 template <class E>
 msgDecoder_t& readEnum(msgDecoder_t& dec, E& v, uint8_t largest)
@@ -32,24 +55,28 @@
 
 QByteArray blendedSolutionIdString(blendedSolutionId_t id)
 {
-    // Ids at or past blendedSolutionCount give UnknownString encoded as UTF-8.
-    return id < blendedSolutionCount ? QByteArray(solutionConfigNames[id]) : UnknownString.toUtf8();
+    // Ids without a row give UnknownString encoded as UTF-8.
+    const auto* row = findRow(solutionNames, id);
+    return row ? QByteArray(row->config) : UnknownString.toUtf8();
 }
 
 QString toString(blendedInputStatus_t status)
 {
-    return status <= blendedInputUsed ? QString::fromLatin1(inputStatusTexts[status]) : UnknownString;
+    const auto* row = findRow(statusTexts, status);
+    return row ? QString::fromLatin1(row->display) : UnknownString;
 }
 
 QString toString(blendedPositionSourceType_t type)
 {
     // Unlike the status text, an unknown type yields an empty string rather than UnknownString.
-    return type < typeCount ? QString::fromLatin1(typeWords[type].display) : QString();
+    const auto* row = findRow(typeWords, type);
+    return row ? QString::fromLatin1(row->display) : QString();
 }
 
 QString toConfigString(blendedPositionSourceType_t type)
 {
-    return type < typeCount ? QString::fromLatin1(typeWords[type].config) : QString();
+    const auto* row = findRow(typeWords, type);
+    return row ? QString::fromLatin1(row->config) : QString();
 }
 
 blendedPositionSourceType_t fromString(const QString& text)
@@ -58,7 +85,7 @@
     // blendedPositionSourceNone.
     for (unsigned i = 0; i < typeCount; ++i)
         if (text == QLatin1String(typeWords[i].display))
-            return blendedPositionSourceType_t(i);
+            return typeWords[i].value;
     return blendedPositionSourceNone;
 }
 
@@ -66,7 +93,7 @@
 {
     for (unsigned i = 0; i < typeCount; ++i)
         if (text == QLatin1String(typeWords[i].config))
-            return blendedPositionSourceType_t(i);
+            return typeWords[i].value;
     return blendedPositionSourceNone;
 }
 
